The scan benchmark measures decoding with the classic instruction tables only, both in the plain decode sweep and in the whole scan. The program can also scan with the modern tables, so a slowdown there goes unnoticed, and nothing tells whether such a scan meets the goal of at most twice the sweep. Let both benchmarks run with either instruction set, for the same three DLLs and with and without extreme mode for the scan. The reported ratio has to compare like with like. The classic runs should keep measuring what they measure today; benchmark names may gain an argument for the set.

The benchmark fixes the instruction set in two places, one of them open and the other silent. `decodeSweep` passes `ryx::TInstructionSet::Classic` to `decodeInstruction` as a literal. `scan` builds `ryx::TScanOptions{extreme}`, which leaves the second member, `set`, at its default, and that default is `Classic` as well. Every figure the file reports is therefore about the classic tables, although `TScanOptions` offers the modern ones to any caller of `runCheckScan`.

That matters because the two sets do different work on the same bytes. The decoder's contract is that an undecodable byte counts as a one-byte "db" instruction, and the classic set stops at Pentium Pro integer, system and x87 instructions. Code with SSE in it is therefore split up differently, so the number of instructions, the text written and probably the time per byte all change with the set. A classic figure cannot stand in for a modern one.

I make the set one more benchmark argument, named `modern`, with the values 0 and 1. The file already handles extreme mode this way, so `BM_WholeScan` only gains a third axis in its `ArgsProduct`, and `BM_DecodeSweep` moves from `DenseRange(0, 2)` to a product of file and set. An environment variable or a command-line switch would also work, but then the two sets would need two runs to compare. With an argument, they stand side by side in one report, and the usual filter flag can still pick one of them. One small helper turns the argument into a `TInstructionSet`, so both benchmarks read it the same way.

The point to get right is `x_sweep`. It divides the best scan time by the best of three sweeps, and that quotient only means something if both sides use the same tables. If only the scan took the new set, a modern scan would be divided by a classic sweep, and the counter would mix the cost of the scan with the difference between the decoders. For the same reason I give the new parameter of `decodeSweep` and `scan` no default value: a forgotten call then fails to compile instead of quietly measuring the classic tables. The extra `scan` that measures `peakMB` takes the set too, so that the heap figure belongs to the same configuration as the time.

A short example shows the effect on the sweep. Take the bytes 0F 10 C1, which are `movups xmm0, xmm1`. Under the present code the classic tables do not know this opcode, so the 0F counts as one "db" and 10 C1 is then decoded as an `adc`: the sweep counts two instructions. With `modern` at 1, the same three bytes are one instruction. The `instructions` counter can therefore differ between the two sets for the same file, and that is correct.

The names change in a way that users of the benchmark see. What runs today as `BM_WholeScan/file:0/extreme:0` becomes `BM_WholeScan/file:0/extreme:0/modern:0`, and `BM_DecodeSweep/file:0` becomes `BM_DecodeSweep/file:0/modern:0`. A filter such as `file:0/extreme:0` still matches, but it now selects both sets, whereas a filter anchored at the end of the old name finds nothing. I put the new argument last so that the existing part of each name stays as it is.

The number of configurations doubles, from three to six for the sweep and from six to twelve for the scan, so a full run takes longer. I accept that, since filtering on `modern:0` brings back the old selection. The error path for a DLL that cannot be loaded comes before the new argument is used, so it behaves the same for either set. The 90-byte text buffer needs no change either, because the decoder cuts text that would overflow it.

No unit test covers a benchmark, so the check is to run it. The `modern:0` rows should give the same `instructions` counts as today, since they pass exactly the same values to the decoder. Each `modern:1` row should appear in the same report as its classic partner, for the scan with an `x_sweep` taken from a sweep of its own set. The comment at the top of the file should say this as well, because it defines what the counter means.

@@ -3,6 +3,8 @@
 // its code sections, for three of the largest Wine DLLs. The goal is a scan
 // of at most twice the sweep: counter x_sweep. peakMB is the heap the scan
 // holds at its highest, beyond what was allocated before it started.
+// Both run with the classic instruction set (modern:0) and with the modern
+// one (modern:1); x_sweep compares a scan with the sweep of the same set.
 //   scan_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -75,8 +77,14 @@
   return *l;
 }
 
-// One plain-text decode of every instruction of the code sections.
-size_t decodeSweep(const Loaded& l) {
+// The instruction set that a benchmark's "modern" argument stands for.
+ryx::TInstructionSet instructionSet(int64_t modern) {
+  return modern != 0 ? ryx::TInstructionSet::Modern : ryx::TInstructionSet::Classic;
+}
+
+// One plain-text decode of every instruction of the code sections, with the
+// tables of the given set.
+size_t decodeSweep(const Loaded& l, ryx::TInstructionSet set) {
   const uint8_t* base = l.file.block->lock();
   size_t instructions = 0;
   char text[90];  // a listing-sized plain text
@@ -85,7 +93,7 @@
     uint64_t end = std::min<uint64_t>(uint64_t(s.rawPointer) + s.rawSize, l.file.size);
     for (const uint8_t* p = base + s.rawPointer; p < base + end; ++instructions) {
       text[0] = 0;
-      ryx::decodeInstruction(p, ryx::DISASM_PLAIN, base, 0, text, sizeof text, false, ryx::TInstructionSet::Classic);
+      ryx::decodeInstruction(p, ryx::DISASM_PLAIN, base, 0, text, sizeof text, false, set);
     }
   }
   l.file.block->unlock();
@@ -105,41 +113,48 @@
   return now() - start;
 }
 
-void scan(const Loaded& l, bool extreme) {
+void scan(const Loaded& l, bool extreme, ryx::TInstructionSet set) {
   ryx::TRefTables tables;
   std::atomic<bool> stop{false};
-  ryx::runCheckScan(l.image, ryx::TScanOptions{extreme}, tables, {}, stop);
+  ryx::runCheckScan(l.image, ryx::TScanOptions{extreme, set}, tables, {}, stop);
   benchmark::DoNotOptimize(tables.JCRefs()->count());
 }
 
+// Args: file, modern instruction set.
 void BM_DecodeSweep(benchmark::State& state) {
   const Loaded& l = loaded(int(state.range(0)));
   if (!l.ok) return state.SkipWithError("cannot load the file");
   size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = decodeSweep(l));
+  const ryx::TInstructionSet set = instructionSet(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(n = decodeSweep(l, set));
   state.SetLabel(kFiles[state.range(0)]);
   state.counters["instructions"] = double(n);
 }
-BENCHMARK(BM_DecodeSweep)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSweep)
+    ->ArgNames({"file", "modern"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// Args: file, extreme mode.
+// Args: file, extreme mode, modern instruction set.
 void BM_WholeScan(benchmark::State& state) {
   const Loaded& l = loaded(int(state.range(0)));
   if (!l.ok) return state.SkipWithError("cannot load the file");
   const bool extreme = state.range(1) != 0;
+  const ryx::TInstructionSet set = instructionSet(state.range(2));
   double best = 1e9, sweep = 1e9;
-  for (auto _ : state) best = std::min(best, cpuSecondsOf([&] { scan(l, extreme); }));
-  for (int i = 0; i < 3; ++i) sweep = std::min(sweep, cpuSecondsOf([&] { decodeSweep(l); }));
+  for (auto _ : state) best = std::min(best, cpuSecondsOf([&] { scan(l, extreme, set); }));
+  // The same set as the scan, or the ratio would compare two decoders.
+  for (int i = 0; i < 3; ++i) sweep = std::min(sweep, cpuSecondsOf([&] { decodeSweep(l, set); }));
   int64_t before = heapInUse.load();
   heapPeak = before;
-  scan(l, extreme);
+  scan(l, extreme, set);
   state.SetLabel(kFiles[state.range(0)]);
   state.counters["x_sweep"] = best / sweep;
   state.counters["peakMB"] = double(heapPeak.load() - before) / 1048576.0;
 }
 BENCHMARK(BM_WholeScan)
-    ->ArgNames({"file", "extreme"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"file", "extreme", "modern"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
